The gain that ducks bass and chords drops from nearly 1 to 0.25 between two neighbouring samples on every beat after the first. A held chord is cut off that abruptly, which puts a step into its waveform, and so a click under each of those kicks. Bass and chords should come down smoothly instead, and be fully ducked by the time the kick starts. The depth of the ducking and its recovery after the beat should stay as they are. The rendered samples of the piece will change slightly, which is expected.

The function `ducking` returns the gain of bass and chords for a time in seconds. It takes the time since the last beat with `std::fmod` and returns `1 - 0.75 * std::exp(-t / 0.1)`. That is a good recovery curve, but it has no attack. When `fmod` wraps, the gain goes from the end of one recovery straight to the start of the next.

The numbers show how hard that edge is. A beat is four sixteenths of 0.125 s, so it lasts 0.5 s, or 22050 frames at 44100 Hz. At frame 22049 the present gain is about 0.9949, and at frame 22050 it is 0.25. Whatever sounds through that moment is scaled down by about three quarters within one sample. A step like that has energy far up the spectrum, so it is heard as a click unless the signal happens to be near zero. The kick probably masks part of it, but the click is an artefact of the gain and not part of any instrument.

The fall therefore needs a short duration, and the question is on which side of the beat to put it. If it came after the beat, bass and chords would still be near full level during the attack of the kick, which is what the ducking is there to prevent. It would also change the start of the recovery. So I let the gain fall before the beat and reach 0.25 on it. The piece is rendered offline and the beats are on a fixed grid, so knowing the next beat in advance costs nothing. The limiter's header describes the same idea: its gain starts to fall a millisecond or two before the peak.

I choose 2 ms for the fall, which is about 88 samples. That is long enough to remove the step and short enough that nobody should hear the chord dip ahead of the kick. For the shape I use the polynomial `x * x * (3 - 2 * x)`, where `x` is the time left until the beat divided by the lead. It is flat at both ends, so the curve has no sharp corner where it leaves the recovery or where it arrives at 0.25. A straight line would also remove the step, but it would leave those corners. The polynomial also needs no value for pi, which a raised cosine would.

With this, frame 22049 gets a gain of about 0.2503 and frame 22050 still gets 0.25. One millisecond before the beat the gain is about 0.622, where it is about 0.995 today. The largest change between neighbouring samples in the fall is about 0.013 instead of 0.745. In the middle of the beat, at 0.25 s, both versions give about 0.938, because the recovery formula itself is untouched.

The depth is now needed in two places, as the start of the recovery and as the target of the fall, so it deserves a name. I give the recovery time and the lead names next to it. `1 - 0.25` is exactly 0.75 in binary floating point, so the recovery gives the same values as before. The description at the top of the file should also say that the ducking starts ahead of the beat.

Two edges are worth checking. The piece opens on a beat with nothing before it, so the gain starts at 0.25 as it does now. If the piece ends on a beat, the gain falls in the last 2 ms although no kick follows. The fade-out has brought the level close to zero by then, so I do not add a special case for it.

Output changes for every piece long enough to reach the first fall, including the 24-second mixes that the encoder and meter tests render. Those tests probably use the mix as loud material, but any fixed readings in them still have to be checked against the new samples. `ducking` is local to this file, so a direct test would have to go through `demoMix`, where the kick and the limiter hide the gain. If the function were ever exposed, a test should pin 0.25 on the beat, the unchanged recovery, and a small bound on the difference between neighbouring samples.

@@ -1,6 +1,7 @@
 /*
  * Renders the whole piece: `played` writes every instrument into its own buffer bar by bar, and
- * `mixed` combines them frame by frame with fixed levels, ducking bass and chords on each beat.
+ * `mixed` combines them frame by frame with fixed levels, ducking bass and chords for each beat.
+ * The ducking starts shortly before the beat, so that the gain never jumps.
  * `demoMix` drives the sum into the limiter three times, rescaling after each pass, then fades the
  * end out and rescales once more. `scaleToFullScale` divides by the negated largest sample, so the
  * result's peak sits exactly at -1.
@@ -29,6 +30,14 @@
 constexpr double kHatLevel = 0.7;
 /// How far the mix is driven into the limiter.
 constexpr double kDrive = 2.4;
+
+/// The gain of bass and chords right on a beat.
+constexpr double kDuckedGain = 0.25;
+/// The time constant, in seconds, with which they recover after it.
+constexpr double kDuckRecovery = 0.1;
+/// How many seconds before a beat their gain starts to fall. Short enough not to be heard as a dip,
+/// long enough not to click.
+constexpr double kDuckLead = 0.002;
 
 // Separate buffers, all `frames` long, so that each part can get its own level and ducking when
 // mixed.
@@ -78,12 +87,22 @@
   return parts;
 }
 
-/// The gain of bass and chords while the kick sounds.
+/// The gain of bass and chords, which makes room for the kick on each beat.
 double ducking(double seconds) {
   constexpr double beat = kSecondsPerSixteenth * kSixteenthsPerBeat;
-  // At each beat the gain falls to 0.25 and recovers with a 0.1 s time constant; `fmod` restarts
-  // it on every beat.
-  return 1 - 0.75 * std::exp(-std::fmod(seconds, beat) / 0.1);
+  static_assert(kDuckLead < beat);
+  // `fmod` restarts the recovery on every beat.
+  const double sinceBeat = std::fmod(seconds, beat);
+  const double recovered = 1 - (1 - kDuckedGain) * std::exp(-sinceBeat / kDuckRecovery);
+
+  const double untilBeat = beat - sinceBeat;
+  if (untilBeat >= kDuckLead) return recovered;
+  // Just before the next beat the gain falls to where the recovery starts again. Dropping there
+  // within one sample would put a step into a held chord. The curve is flat at both ends, so it
+  // joins the recovery without a corner.
+  const double x = untilBeat / kDuckLead;
+  const double remaining = x * x * (3 - 2 * x);
+  return kDuckedGain + remaining * (recovered - kDuckedGain);
 }
 
 double fading(std::size_t frame, std::size_t frames) {
